The omni model accepts `chat_template` in `tokenizer_config.json` only when it is a single string. Hugging Face tokenizer configurations may instead hold a list of named templates, each an object with a `name` and a `template`. `ApplyTemplate` returns 1 for such a configuration, so no conversation can be rendered until someone rewrites the file by hand. Accept the list form and render with the template named `default`. A list that gives no string template under that name must still return 1, with an error line that says what is missing. Configurations holding a single string must behave as before.

`ApplyTemplateUnguarded` looks up `chat_template` in `tokenizer_config` and goes on only if the member exists and `is_string()` holds. Anything else logs that `tokenizer_config.json` has no string `chat_template` and returns 1. A list of named templates fails the `is_string()` test, so it is treated like a missing template even though a usable text sits one level deeper. The return happens before `common_chat_templates_init`, so the template text is never even tried.

The list is a known form of this member in Hugging Face tokenizer configurations: an array of objects, each with a `name` and a `template`, where `default` names the template for ordinary conversations. Other entries serve special purposes such as tool use. The chat template library renders Hugging Face templates, so the text inside such an entry is the same kind of input as the plain string. Only the lookup is too narrow, and neither parsing nor rendering has to learn anything new.

I move the lookup into a helper, `FindTemplateText`, which returns a pointer to the chosen string or null after logging. The caller then needs one null check, returns 1 as it does now, and passes `*text` to `common_chat_templates_init`. Returning a pointer avoids copying the template, which can be long. It is safe because the string belongs to `tokenizer_config`, which the caller holds by const reference for the whole call. The other arguments of the init call stay as they are.

For the choice within a list, I considered taking the first entry, or the only entry when there is just one. Both would sometimes pick a template written for another purpose, and the result would be a wrong prompt with no error at all. Matching the name `default` exactly is stricter, but its failure is visible: the call returns 1 and the log says which name was wanted. If two entries carry that name, the first decides, which keeps the result independent of what follows it.

The entries come from a file, so I cannot assume their shape. A small helper, `FindString`, returns null when the value is not an object, lacks the key, or holds something other than a string under it. Thus a stray number in the list is passed over during the search. An entry named `default` whose `template` is not a string ends in the same refusal as a list without that name. None of these cases relies on an exception from the JSON library. That matters because an escaping exception would probably become -1, the result for a bad conversation, whereas a bad configuration should give 1.

Take the configuration `{"chat_template": [{"name": "tool_use", "template": "A"}, {"name": "default", "template": "B"}]}`. Under the present code `text->is_string()` is false for the array, the error is logged and the result is 1. Under the new code the search skips `tool_use`, finds `default`, and hands `B` to `common_chat_templates_init`; the conversation is then read and rendered as for any other template. With `{"chat_template": "B"}`, both versions pass `B` directly.

The failing list needs its own message. For `{"chat_template": [{"name": "tool_use", "template": "A"}]}` the result is 1 before and after, but the present text only says there is no string `chat_template`, which would send the reader looking for a missing member. The new line adds that no string template named `default` is in the list. A missing member, a number or an object under `chat_template`, and a configuration that is not an object at all keep the existing message. An empty list takes the new one, since the search ends without a match.

The signature of `ApplyTemplate` does not change, and its documented result of 1 for a configuration that holds no chat template still fits. The engine, the benchmark and the fuzz target all call it with a configuration and need no change. The comment at the top of the file describes where the template comes from, so it should mention the list as well. `std::find_if` does the search, which requires `<algorithm>`.

A test should render the same conversation once with a plain string and once with a list holding that string under `default` after another entry, and expect equal prompts. It should also expect 1 for an empty list, for a list without `default`, for a `default` entry whose `template` is a number, and for a list of plain strings. A list that starts with a non-object entry followed by a valid `default` should succeed, because that pins down that the search skips malformed entries instead of stopping at them.

@@ -1,12 +1,14 @@
 /*
  * Turns a conversation into the model's prompt text using the chat template stored in the
- * tokenizer config. The template is parsed first. The conversation is then read from a file unless
+ * tokenizer config: a single text, or the "default" one of a list of named templates. The template
+ * is parsed first. The conversation is then read from a file unless
  * in online mode, its messages and media flags are collected, and the messages are rendered with a
  * generation prompt. A missing or unusable template returns 1; a conversation or rendering failure
  * returns -1.
  */
 #include "lm_model/omni_model/apply_template.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "utils/log.h"
@@ -16,20 +18,52 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "OmniModel";
+// The name of the template for ordinary conversations in a config that lists several.
+constexpr const char* kDefaultTemplateName = "default";
+
+// The string that object holds under key; null when object is not a JSON object, has no such
+// member, or the member is not a string.
+const std::string* FindString(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The text of the config's chat template, owned by the config. "chat_template" is either that
+// text or a list of {"name": ..., "template": ...} objects. Null, after one error line, when it is
+// neither or when the list gives no text under the default name.
+const std::string* FindTemplateText(const nlohmann::json& tokenizer_config) {
+  const auto member = tokenizer_config.is_object() ? tokenizer_config.find("chat_template")
+                                                   : tokenizer_config.end();
+  // Also reached when the config is not an object, since member is then set to end().
+  if (member == tokenizer_config.end() || !(member->is_string() || member->is_array())) {
+    TORV_LOG_ERROR(kTag, "tokenizer_config.json has no string \"chat_template\"");
+    return nullptr;
+  }
+  if (member->is_string()) return &member->get_ref<const std::string&>();
+  // The first entry with the default name decides; malformed entries are passed over.
+  const auto entry =
+      std::find_if(member->begin(), member->end(), [](const nlohmann::json& candidate) {
+        const std::string* name = FindString(candidate, "name");
+        return name != nullptr && *name == kDefaultTemplateName;
+      });
+  const std::string* text = entry != member->end() ? FindString(*entry, "template") : nullptr;
+  if (text == nullptr) {
+    TORV_LOG_ERROR(kTag,
+                   "tokenizer_config.json has no string \"chat_template\" named \"{}\" in its list",
+                   kDefaultTemplateName);
+  }
+  return text;
+}
 
 int32_t ApplyTemplateUnguarded(const nlohmann::json& tokenizer_config,
                                const std::string& conversation_path, const ConversationRules& rules,
                                nlohmann::json& conversation, ConversationInputs& inputs,
                                std::string& prompt, std::ostream& trace) {
-  const auto text = tokenizer_config.is_object() ? tokenizer_config.find("chat_template")
-                                                 : tokenizer_config.end();
-  // Also reached when the config is not an object, since text is then set to end().
-  if (text == tokenizer_config.end() || !text->is_string()) {
-    TORV_LOG_ERROR(kTag, "tokenizer_config.json has no string \"chat_template\"");
-    return 1;
-  }
-  const common_chat_templates_ptr templates =
-      common_chat_templates_init(nullptr, text->get_ref<const std::string&>(), "", "");
+  const std::string* text = FindTemplateText(tokenizer_config);
+  if (text == nullptr) return 1;
+  const common_chat_templates_ptr templates = common_chat_templates_init(nullptr, *text, "", "");
   if (!templates) {
     TORV_LOG_ERROR(kTag, "chat template init failed!");
     return 1;
